Which instance state each Database Control button needs and which function carries it out are decided in two separate chains of text comparisons. Both treat any button they do not recognise as a shutdown, so a button added later and missed in one of them could take the database down. The three shutdown modes are spread over several conditionals in the same way. Describe each action and each shutdown mode once, so that the file is safe to extend. A button without a described action must do nothing. Existing buttons keep their conditions, messages and error blocks.

The core of this file is a decision about one button: given `s->todo`, may it act on the instance as it is, and what does it do. The present code answers the two halves in different places. `fits_state` holds a nested conditional that compares `s->todo` with one catalogue text after another to find the required state. `kvd_act` then runs a second chain of comparisons, in the same order, to find the function to call.

What concerns me most is how both chains end. In `fits_state` the last arm is `st.service_running && !down`, and its comment says that anything else reaching it is the shutdown. In `kvd_act` the last arm is `else shut_down(s)`. The most destructive action is therefore the default for any text that the earlier comparisons miss.

This does no harm as long as the buttons that get this far are exactly start service, stop service, start up, open and shut down. It becomes dangerous when somebody adds a button. Suppose the new text reaches `kvd_act` with the instance open and neither chain knows it. `fits_state` returns true because the service runs and the instance is up, and `shut_down` is called. Without a `KVDSHUTMODE` field the mode is normal, which asks for no confirmation, so the engine is asked to shut down at once.

The shutdown modes have a milder form of the same problem. `posted_shutdown_mode` turns the posted value into an engine mode, `needs_confirmation` decides from that mode whether to ask first, and the end of `shut_down` derives the completion message from it once more. These are three separate facts about one mode, and a reader has to visit three functions to collect them. A mistake in one of them would give a wrong message or a missing confirmation without any complaint from the compiler.

I want one row per action, holding the catalogue number of its button, a predicate on `dbc_instance_status`, and the function that carries it out. `fits_state` then receives the row and calls its predicate, and `kvd_act` looks the row up once and calls its function. The state requirement and the action can no longer drift apart, because they are fields of the same `page_action`. A text that matches no row yields a null pointer, and `kvd_act` returns without doing anything.

A smaller remedy would be to keep both chains and spell out `SHUT_DOWN` in each, with a final arm that refuses. That removes the dangerous default, but every new action would still need two matching changes, and the nested conditional would grow by another arm. A `switch` would not fit directly either, since `todo` is a text and the catalogue number has to be recovered from it first. Once a lookup is needed anyway, it may as well return the whole row.

The predicates have to match the present conditions exactly. Starting the service needs `!st.service_running`. Stopping it and starting up share one condition, a running service with the instance down, so both rows use `instance_down`. The shutdown needs a running service and an instance that is not down. Opening looks only at whether the instance is `DBC_INSTANCE_STARTED` or `DBC_INSTANCE_MOUNTED` and does not test the service. I keep it that way, because adding a service test would change which requests are accepted.

The order of the rows matters slightly. The present chains compare in the order start service, stop service, start up, open, and I keep that order with the shutdown last. If a catalogue ever gave two buttons the same text, the first match would win as it does today. `find_action` still compares through `is`, so the meaning of a match does not change.

The refusal text in `fits_state` also depends on the button. Stopping the service while it runs with the instance up gives message 3040 under `KVD-SVCSTOP`, and every other mismatch gives 3042 under `KVD-STATE`. I keep that branch and let it test `action.button == kvd_text::STOP_SERVICE` instead of comparing texts again. Moving identifiers and message numbers into the rows would add fields that four of the five actions fill identically, so it does not pay.

Two requests show that known buttons are unaffected. If start up is pressed while the service runs and the instance is mounted, the present condition `st.service_running && down` is false and the block carries 3042. With the rows, `instance_down` is false for the same status and the same 3042 branch runs. If stop service is pressed while the instance is open, both versions fail the condition and both reach 3040.

For the shutdown I use a second small table with the posted value, the engine mode, whether to ask first, and the completion message. `IMMEDIATE` maps to `DBC_SHUTDOWN_IMMEDIATE` and 3037, and `ABORT` maps to `DBC_SHUTDOWN_ABORT` and 3038; both ask first. The normal shutdown stands apart as the fallback with 3036, because today a missing field and any unknown value both count as normal. Here a default is right, since normal is the mildest of the three modes.

Take a post of `KVDSHUTMODE` with the value `ABORT`. Today the mode is 64. Without `KVDCONFIRM` the page asks for confirmation, and with it the engine receives 64 and success is reported by 3038. Under the new table the `ABORT` row has `asks_first` set, passes the same 64 through `way.mode`, and reports `way.done`, which is 3038. A value of `abort` in lower case matches no row and stays a normal shutdown, as `strcmp` already decides today.

Placement needs some care. `page_action` has to be declared before `fits_state`, which takes one, while the table of rows has to follow the functions it points to. I therefore put the type beside the predicates and the table at the end of the unnamed namespace, just before the handler. Cancel gets no row: the present comment in `fits_state` says that `kvd_act` answers it first, and I carry that remark over to the type. The set of buttons the request is read for is probably still listed separately, but forgetting a row now means an inert button rather than a shutdown.

Tests should pin each of the five buttons against all relevant states: service stopped, and service running with the instance down, started, mounted and open. They should check the identifier and number of every refusal. For the shutdown they should cover the three modes with and without `KVDCONFIRM`, plus an unknown mode value, and check the completion message. The one new case is a `todo` text that matches no row with the instance open: `kvd_act` must leave the instance up and the outcome empty, where the present chain would start a shutdown.

@@ -48,12 +48,28 @@
 // The service start and stop go by the service's name, as the launcher's.
 std::string service_name(kvd_state* s) { return "VantorService" + sid(s); }
 
-int posted_shutdown_mode(kvd_state* s) {
-    // Any value other than IMMEDIATE or ABORT, and a missing field, counts as a normal shutdown.
-    const char* mode = kvg_form_value("KVDSHUTMODE", s->variables, s->context);
-    if (mode && std::strcmp(mode, "IMMEDIATE") == 0) return DBC_SHUTDOWN_IMMEDIATE;
-    if (mode && std::strcmp(mode, "ABORT") == 0) return DBC_SHUTDOWN_ABORT;
-    return DBC_SHUTDOWN_NORMAL;
+// One way to shut down: the posted value that asks for it, the engine's mode, whether the
+// confirmation page comes first, and the message that reports it done.
+struct shutdown_way {
+    const char* posted;
+    int mode;
+    bool asks_first;
+    int done;
+};
+
+constexpr shutdown_way SHUTDOWN_WAYS[] = {
+    {"IMMEDIATE", DBC_SHUTDOWN_IMMEDIATE, true, 3037},
+    {"ABORT", DBC_SHUTDOWN_ABORT, true, 3038},
+};
+// Any other posted value, and a missing field, counts as a normal shutdown.
+constexpr shutdown_way NORMAL_SHUTDOWN = {nullptr, DBC_SHUTDOWN_NORMAL, false, 3036};
+
+const shutdown_way& posted_shutdown(kvd_state* s) {
+    const char* posted = kvg_form_value("KVDSHUTMODE", s->variables, s->context);
+    for (const shutdown_way& way : SHUTDOWN_WAYS) {
+        if (posted && std::strcmp(posted, way.posted) == 0) return way;
+    }
+    return NORMAL_SHUTDOWN;
 }
 
 bool posted_open(kvd_state* s) {
@@ -63,23 +79,30 @@
     return !mode || std::strcmp(mode, "MOUNT") != 0;
 }
 
-// Whether todo may act on the instance as it is; the block says why not.
-bool fits_state(kvd_state* s) {
+// The states an action may need, judged by the status read before it.
+bool service_stopped(const dbc_instance_status& st) { return !st.service_running; }
+bool instance_down(const dbc_instance_status& st) { return st.service_running && st.instance == DBC_INSTANCE_DOWN; }
+bool instance_up(const dbc_instance_status& st) { return st.service_running && st.instance != DBC_INSTANCE_DOWN; }
+bool instance_unopened(const dbc_instance_status& st) {
+    return st.instance == DBC_INSTANCE_STARTED || st.instance == DBC_INSTANCE_MOUNTED;
+}
+
+// One action: the catalogue number of its button, the state it needs, and what carries it out.
+// Cancel is not one of them, because kvd_act answers it before any state is considered.
+struct page_action {
+    int button;
+    bool (*fits)(const dbc_instance_status& st);
+    void (*run)(kvd_state* s);
+};
+
+// Whether the action may act on the instance as it is; the block says why not.
+bool fits_state(kvd_state* s, const page_action& action) {
     const dbc_instance_status& st = *s->status;
-    bool down = st.instance == DBC_INSTANCE_DOWN;
-    // Starting the service needs it stopped. Stopping it or starting up needs it running with the
-    // instance down. Opening needs a started or mounted instance. Anything else reaching here is
-    // the shutdown, which needs a running service and an instance that is up. Cancel never gets
-    // here, because kvd_act answers it first.
-    bool fits = is(s, s->todo, kvd_text::START_SERVICE) ? !st.service_running
-              : is(s, s->todo, kvd_text::STOP_SERVICE) || is(s, s->todo, kvd_text::START_UP) ? st.service_running && down
-              : is(s, s->todo, kvd_text::OPEN) ? st.instance == DBC_INSTANCE_STARTED || st.instance == DBC_INSTANCE_MOUNTED
-              : st.service_running && !down;
-    if (fits) return true;
+    if (action.fits(st)) return true;
     // A service stop refused only because the instance is up names the instance's state in 3040.
     // Every other refusal goes to 3042, naming either the instance's state or, when the service is
     // stopped, the stopped-service word.
-    if (is(s, s->todo, kvd_text::STOP_SERVICE) && st.service_running) {
+    if (action.button == kvd_text::STOP_SERVICE && st.service_running) {
         fail_with(s, "KVD-SVCSTOP", 3040, kvg_message_filled(s->context, 3040, {kvd_instance_word(s, st.instance)}));
     } else {
         const char* state = st.service_running ? kvd_instance_word(s, st.instance) : message(s, 3009);
@@ -124,15 +147,14 @@
     s->outcome.line = kvg_message_filled(s->context, 3035, {sid(s)});
 }
 
-bool needs_confirmation(kvd_state* s, int mode) {
-    // A normal shutdown never asks first. IMMEDIATE and ABORT ask until the confirmation page
-    // posts KVDCONFIRM back.
-    return mode != DBC_SHUTDOWN_NORMAL && !kvg_form_value("KVDCONFIRM", s->variables, s->context);
+bool needs_confirmation(kvd_state* s, const shutdown_way& way) {
+    // A way that asks first does so until the confirmation page posts KVDCONFIRM back.
+    return way.asks_first && !kvg_form_value("KVDCONFIRM", s->variables, s->context);
 }
 
 void shut_down(kvd_state* s) {
-    int mode = posted_shutdown_mode(s);
-    if (needs_confirmation(s, mode)) {
+    const shutdown_way& way = posted_shutdown(s);
+    if (needs_confirmation(s, way)) {
         // While confirming, nothing has been done: kvd_act skips the status re-read and the body
         // writes the confirmation page instead of the status page.
         s->confirming = true;
@@ -141,7 +163,7 @@
     // The session count is taken before the shutdown, because the status is read again after it
     // and the messages report the count as it was.
     int others = s->status->sessions;
-    int result = kvo_shutdown(s->credentials, s->error, s->context, mode);
+    int result = kvo_shutdown(s->credentials, s->error, s->context, way.mode);
     if (result == KVD_OTHER_SESSIONS) {
         // The engine's refusal of a normal shutdown with other sessions connected gets its own
         // message carrying the count instead of the database's text.
@@ -149,8 +171,7 @@
         return;
     }
     if (!succeeded(s, "KVD-SHUTDOWN", result)) return;
-    int done = mode == DBC_SHUTDOWN_ABORT ? 3038 : mode == DBC_SHUTDOWN_IMMEDIATE ? 3037 : 3036;
-    s->outcome.line = kvg_message_filled(s->context, done, {sid(s), std::to_string(others)});
+    s->outcome.line = kvg_message_filled(s->context, way.done, {sid(s), std::to_string(others)});
 }
 
 bool create_records(kvd_state* s) {
@@ -189,6 +210,23 @@
         s->access = kvd_access::refused;
         succeeded(s, "KVD-LOGIN", code);
     }
+}
+
+// Every action with its button. A button without a row here does nothing.
+constexpr page_action ACTIONS[] = {
+    {kvd_text::START_SERVICE, service_stopped, start_service},
+    {kvd_text::STOP_SERVICE, instance_down, stop_service},
+    {kvd_text::START_UP, instance_down, start_up},
+    {kvd_text::OPEN, instance_unopened, open_database},
+    {kvd_text::SHUT_DOWN, instance_up, shut_down},
+};
+
+// The action whose button todo is, or none.
+const page_action* find_action(kvd_state* s) {
+    for (const page_action& action : ACTIONS) {
+        if (is(s, s->todo, action.button)) return &action;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -240,12 +278,10 @@
     // The acting check may refuse before the state is even considered, and either refusal leaves
     // the instance untouched.
     s->outcome.refusal = kvg_acting_check(s->context, s->credentials, s->server, s->variables);
-    if (s->outcome.refusal || !fits_state(s)) return;
-    if (is(s, s->todo, kvd_text::START_SERVICE)) start_service(s);
-    else if (is(s, s->todo, kvd_text::STOP_SERVICE)) stop_service(s);
-    else if (is(s, s->todo, kvd_text::START_UP)) start_up(s);
-    else if (is(s, s->todo, kvd_text::OPEN)) open_database(s);
-    else shut_down(s);
+    if (s->outcome.refusal) return;
+    const page_action* action = find_action(s);
+    if (!action || !fits_state(s, *action)) return;
+    action->run(s);
     // Re-reading after the action lets the page show the state the action left.
     if (!s->confirming) read_status(s);
 }
